`--show` says too little when the image does not give what was asked for. A failed read or close prints the same line as a file that cannot be opened, so the user cannot tell what went wrong or for which creatures. With the gpl and pal formats, a record past the end of the file becomes a palette built on zero bytes without a word, and a range can fail because of creatures the palette leaves out. Messages should name the failed step, and a palette should depend on its own creature alone and come with a warning. Open errors, standard output and exit statuses for these cases should stay as they are.

`ShowCommand::run` does three things inside one `try` block: it opens the image, reads the records and closes the channel. The single `catch` builds one line from the file name and `reasonOf(failure)`. That line is right for a file that does not open, because the name and the reason are the whole story. For the other two steps it is misleading, since the file did open, and the user is left to guess whether a permission, a bad sector or the close was at fault.

The second gap concerns records that the file does not hold in full. The table reads missing bytes as code 0 and sets `pastEnd`. The text form marks such a record with "(past the end of the file)", and the JSON form has a `pastEnd` key. The GIMP and JASC-PAL forms get `records.front().bytes` and have no mark at all. A user who asks for a creature beyond the end of a short image therefore gets an ordinary-looking palette, an exit status of success and an empty standard error.

A third point touches both of these. `run` reads the whole parsed range whatever the format is, although the two palette formats use only the first record. A read error somewhere in `1-251` then refuses a palette for creature 1, even if the bytes of creature 1 are fine. If I name the creatures in the message without changing this, the message would also name 250 creatures that the palette never shows.

For the failing step, I keep a local `ReadStep` that moves from `Open` to `Read` to `Close` as the `try` block advances, and `failureLine` turns it into words. The alternative is a separate `try` around each call, but that repeats the catch three times and the channel would have to outlive the first block. The error code cannot replace the step either, because nothing guarantees that a given code comes from only one of the three calls.

The line for `Open` stays exactly as it is now: the program name, the printable file name and the reason. It is the familiar form for a missing file, and scripts or tests may well compare it. Only the `Read` and `Close` steps gain words between the file name and the reason, so someone searching for the file name or the reason still finds both in the same order.

For the range, `creaturesNeeded` cuts it down to its first creature when the format is `Gpl` or `Pal`. The printed palette does not change, because it was made from the first record before. The table takes an inclusive range with first <= last, so a range of one creature is a normal request. Text and JSON still read everything they are asked for, and a failure in any of those records still ends the command with nothing on standard output.

For the missing bytes, I choose a warning on standard error. The GIMP format allows comments, so the remark could go into the file there, but the JASC format has no place for one, and the two would then behave differently. Turning the case into a failure would go too far: the text form prints such a record and succeeds, and a script that relies on getting a palette today would break. A warning leaves the bytes on standard output and the status alone.

The warning comes after the palette has been handed to `output.out`, and only when that succeeds. If standard output refuses the text, the write error is the message that matters, and a remark about a palette that never arrived would only distract. Text and JSON get no warning, because they already carry the fact beside each record, and a wide range over a short file could otherwise produce a very long list of repeated lines.

Take `image.rom`, the creatures `5-9` and a read that raises a run-time error. Today standard error gets `tindre: image.rom: ` and the reason, the same as for an open that raises that code. With the change, the text form prints `tindre: image.rom: cannot read creatures 5-9: ` and then the reason. With the GIMP format the same request reads only creature 5, so a failure there says `cannot read creature 5: ` instead. A failed close says `cannot close the file: `. All of these still return `exitStatus::failure`.

Now take creature `300` in an image that ends before that record, with the JASC format. Today the palette is written, standard error stays empty and the status is success. Afterwards the same palette and the same status come with the line `tindre: image.rom: the record of creature 300 runs past the end of the file; its missing bytes are taken as 00`. The wording also fits a record that is cut off in the middle, because `pastEnd` is set whenever the file ends before the last byte of the record.

The file name in the new messages goes through `MessageText::printable`, as it does in the present line, so a control code in a name still cannot act on the terminal. The creature numbers come from the parsed range or the record and not from the typed text, so they need no such care. The comment beside the close says that its failure is reported like a failed read, which will no longer be true, so it has to change too.

Tests should pin the unchanged line for a missing file, and the `Read` and `Close` lines with a file system that refuses those requests, once for a single creature and once for a range. They should also check that a palette asked for over a range requests only the first creature's record. For a short image, both palette formats should give the warning with the success status, while text and JSON should leave standard error empty. A sink that refuses the palette should yield the write error alone.

@@ -56,6 +56,45 @@
     default:
       return std::string(MessageCatalogue::messageOfError(failure.code()));
   }
+}
+
+// The steps of the reading, so that a failure can say which of them it stopped.
+enum class ReadStep { Open, Read, Close };
+
+// The two palette formats hold one creature's four colours and no more.
+bool holdsOneCreature(ShowFormat format) {
+  return format == ShowFormat::Gpl || format == ShowFormat::Pal;
+}
+
+// The creatures whose records the output needs. A palette needs the first alone, so a record that
+// it would not show can neither fail the command nor stand in its message.
+CreatureRange creaturesNeeded(CreatureRange range, ShowFormat format) {
+  if (holdsOneCreature(format)) return {range.first, range.first};
+  return range;
+}
+
+// "creature 7" or "creatures 5-9", the range spelled as --show takes it.
+std::string creaturesText(CreatureRange range) {
+  if (range.first == range.last) return "creature " + std::to_string(range.first);
+  return "creatures " + std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// The line for a run-time error at a step. A file that does not open needs its name and the reason
+// alone; once it is open, the line also says what could not be done with it.
+std::string failureLine(const std::string& file, ReadStep step, CreatureRange range,
+                        const RunTimeError& failure) {
+  std::string line = "tindre: " + MessageText::printable(file) + ": ";
+  switch (step) {
+    case ReadStep::Open:
+      break;
+    case ReadStep::Read:
+      line += "cannot read " + creaturesText(range) + ": ";
+      break;
+    case ReadStep::Close:
+      line += "cannot close the file: ";
+      break;
+  }
+  return line + reasonOf(failure) + "\n";
 }
 
 std::vector<ShownRecord> readRecords(FileChannel& channels, CreatureRange range) {
@@ -101,14 +140,15 @@
       if (output.swatches) line += ShowCommand::swatch(colours[c].rgb, output.depth) + " ";
       line += ColourFormat::hexText(colours[c].rgb);
     }
+    // JSON says the same under "pastEnd"; for the palette formats pastEndWarning says it.
     if (record.pastEnd) line += "  (past the end of the file)";
     text += line + '\n';
   }
   return text;
 }
 
-// The two palette formats take the first record alone, whatever the range; text and JSON take the
-// whole list. Only the text form looks at output.
+// The two palette formats take the first record alone, the only one read for them; text and JSON
+// take the whole list. Only the text form looks at output.
 std::string paletteText(const std::vector<ShownRecord>& records, const ShowArguments& arguments,
                         const ShowOutput& output) {
   switch (arguments.format) {
@@ -123,6 +163,18 @@
       return JascPalette::write(records.front().bytes);
   }
   return linesOf(records, output);
+}
+
+// A palette has no mark for a record that the file does not hold in full, so its colours would
+// pass for the image's own. This is the line that tells the user; nothing where the record is
+// whole or the format marks it itself.
+std::optional<std::string> pastEndWarning(const std::vector<ShownRecord>& records,
+                                          const ShowArguments& arguments) {
+  const ShownRecord& shown = records.front();
+  if (!holdsOneCreature(arguments.format) || !shown.pastEnd) return std::nullopt;
+  return "tindre: " + MessageText::printable(arguments.file) + ": the record of creature " +
+         std::to_string(shown.creature) +
+         " runs past the end of the file; its missing bytes are taken as 00\n";
 }
 
 }  // namespace
@@ -188,16 +240,19 @@
     return exitStatus::usage;
   }
   std::vector<ShownRecord> records;
+  const CreatureRange needed = creaturesNeeded(*range, arguments.format);
+  ReadStep step = ReadStep::Open;
   try {
     FileChannel channels(files);
     channels.openForReading(arguments.file, PaletteTable::imageChannel);
-    records = readRecords(channels, *range);
-    // Closed inside the try, so a run-time error raised by the close is reported like a failed
-    // read.
+    step = ReadStep::Read;
+    records = readRecords(channels, needed);
+    // Closed inside the try, so a run-time error raised by the close is reported too, as a step of
+    // its own.
+    step = ReadStep::Close;
     channels.close(PaletteTable::imageChannel);
   } catch (const RunTimeError& failure) {
-    output.err("tindre: " + MessageText::printable(arguments.file) + ": " + reasonOf(failure) +
-               "\n");
+    output.err(failureLine(arguments.file, step, needed, failure));
     return exitStatus::failure;
   }
   // The text is built whole and handed over once, after the reading is done, so a failed read
@@ -206,6 +261,9 @@
     output.err("tindre: standard output: write error\n");
     return exitStatus::failure;
   }
+  // Only a warning: the palette is written and the status stays success, as it does for a text
+  // line that carries the mark.
+  if (const auto warning = pastEndWarning(records, arguments)) output.err(*warning);
   return exitStatus::success;
 }
 
